Several cooking-step frame tests pass even when the behaviour they describe never happens. The used-knife test reads the selection only after the finger has lifted, when a release has cleared it anyway. The cancel test never confirms that a drag was under way. The asked-twice test leaves a single scene beneath the step, so a second pop may go unnoticed. The jug's drop is checked only by its count and opacity. These tests should fail when picking, dragging, dropping or popping goes wrong, without weakening any present check or changing the game.

I start with the knife that has already been dropped. The test taps it and then expects getSelectedTool() to be 0. A driver tap takes two frames, with the touch down in the first and the touch up in the second, and the frame clears its selection on release. By the time the test reads the selection, it is 0 whether or not the knife was picked. Only the check on "tap button.mp3" says anything about the pick.

Suppose canPick stopped looking at opacity, so a knife at 254 could be picked again. With the present lines, the touch down selects tool 1, the touch up clears it, and the selection check reads 0 and passes. If I split the tap and read the selection while the finger is down, the value is 1 where 0 is expected, so that check fails. I then move the finger to (700, 400) and expect the knife to stay at the position it was dropped at. Next I move over the bowl and expect knifeDrops to remain 1. The sound check goes after the touch up, so it still covers the whole touch as it does today.

The cancel test has the same flaw in a stronger form. It presses on the knife, moves to (700, 400), cancels, and then expects the home position, no selection and a visible panel. All three are also true of a knife that was never touched. If the press missed, the position would equal home, the selection would be 0 and the panel would be shown, so the test would report a correct cancel without any drag. The jug half is equally weak, because a hidden use sprite and a visible jug are the state before any press.

The cure is to check the state in the middle of the drag. After the press on the knife the selection must be 1. After the move the knife must be away from home and the panel must be hidden. For the jug the selection must be 2, jugUse must be visible and the jug hidden. Only then does the test send the cancel, and the existing checks become statements about a change. For a missed press, the new selection check reads 0 instead of 1 and fails at once.

I also want the cancel to be distinguishable from a drop. A cancelled tool has to remain usable, so after the cancel I expect the drop counts to be 0 and both items to be at opacity 255. The jug half also gains the check that the panel is shown again, which today only the knife half makes.

The use-sprite test checks its drop by jugDrops and by opacity 254. The frame's part of a drop is wider than that: it shows the panel, plays the drop sound and clears the selection. I add those three checks, and I count "Puzzle Put.mp3" as 0 before the move and 1 after it, so the sound belongs to this drop and not to the earlier release. Reading the selection as 2 after the second press also shows that a released jug can be picked again. The move to (600, 130) puts the use sprite at (600, 200), right on the cup, so the hit is not a borderline one.

A used jug should be as final as a used knife, so the test then repeats the same drag. The press must leave the selection at 0, and the move onto the cup must leave jugDrops at 1. I don't count the pick sound there, because the selection read during the touch already answers the question.

The last weak spot is the scene asked twice to end. With one plain scene beneath, a correct run ends at depth 1. A second pop would try to remove the only scene left, and whether that changes the depth depends on how the director treats its last scene, which I would have to check. The test should not rest on that. With two plain scenes beneath, the depth starts at 3, one pop gives 2 and two pops give 1, so the failure is plain either way. I look again one frame later, in case a second pop is applied late.

To get that stack I give open() a third parameter for the number of scenes beneath, with a default of 1. The alternative is to rebuild the stack by hand inside the one test, but that would repeat the set-up and build a step only to throw it away. With the default the loop does not run, so calls without the new argument keep the same sequence and the same frame count. When it does run, each extra scene gets its own frame before the next push, so I don't rely on several pushes being applied together.

The expectations follow from the frame's documented rules: a pick needs opacity 255, a drop leaves the item at 254, a cancel is a release, and a second ReplaceScene does nothing. I haven't run the tests, so the first run still has to confirm them. The added touches take only a few frames, and no existing expectation is dropped or relaxed. The asked-twice depth moves from 1 to 2 only because its stack is one scene deeper.

@@ -61,11 +61,15 @@
 
 class CookingStepFrameTest : public game_test::GameTest {
   protected:
-    // The launch (wide-screen frame unless given), then the stand-in pushed over a plain scene as the hub
-    // pushes its steps.
-    StandInStep* open(float frameWidth = 1280, float frameHeight = 720) {
+    // The launch (wide-screen frame unless given), then the stand-in pushed over `beneath` plain scenes (one
+    // unless given) as the hub pushes its steps.
+    StandInStep* open(float frameWidth = 1280, float frameHeight = 720, int beneath = 1) {
         restartProcess(frameWidth, frameHeight);
         Director::get().replaceStack(Scene::create());
+        for (int i = 1; i < beneath; ++i) {
+            Director::get().pushScene(Scene::create());
+            frames(1);
+        }
         Director::get().pushScene(StandInStep::createScene());
         frames(1);
         step = top<StandInStep>();
@@ -146,7 +150,14 @@
 
     // Used for good: a touch on it picks nothing.
     clearRecords();
-    driver.tap(TestDriver::worldCentre(step->knife));
+    driver.touchDown(0, TestDriver::worldCentre(step->knife));
+    EXPECT_EQ(step->getSelectedTool(), 0) << "read with the finger down: a release clears it anyway";
+    driver.touchMove(0, at({700, 400}));
+    EXPECT_EQ(step->knife->getPosition(), dropped) << "it no longer follows the finger";
+    driver.touchMove(0, at(bowl));
+    EXPECT_EQ(step->knifeDrops, 1);
+    driver.touchUp(0, at(bowl));
+    EXPECT_EQ(step->knife->getPosition(), dropped);
     EXPECT_EQ(effectPlays("tap button.mp3"), 0);
     EXPECT_EQ(step->getSelectedTool(), 0);
 }
@@ -169,27 +180,51 @@
 
     // Dropped: the use sprite's box (70 above the finger) meets the cup's.
     driver.touchDown(0, TestDriver::worldCentre(step->jug));
+    EXPECT_EQ(step->getSelectedTool(), 2) << "a released tool can be picked again";
+    EXPECT_EQ(effectPlays("Puzzle Put.mp3"), 0);
     driver.touchMove(0, at(Vec2(600, 200 - 70)));
     EXPECT_EQ(step->jugDrops, 1);
     EXPECT_EQ(step->jug->getOpacity(), 254);
+    EXPECT_EQ(step->getSelectedTool(), 0);
+    EXPECT_TRUE(panelShown());
+    EXPECT_EQ(effectPlays("Puzzle Put.mp3"), 1);
+    driver.touchUp(0, at(Vec2(600, 200 - 70)));
+
+    // Used for good: the same drag once more picks nothing and drops nothing.
+    driver.touchDown(0, TestDriver::worldCentre(step->jug));
+    EXPECT_EQ(step->getSelectedTool(), 0);
+    driver.touchMove(0, at(Vec2(600, 200 - 70)));
+    EXPECT_EQ(step->jugDrops, 1);
+    driver.touchUp(0, at(Vec2(600, 200 - 70)));
 }
 
 TEST_F(CookingStepFrameTest, ACancelledTouchReleasesAsATouchEndDoes) {
     open();
     const Vec2 home = step->knife->getPosition();
     driver.touchDown(0, TestDriver::worldCentre(step->knife));
+    EXPECT_EQ(step->getSelectedTool(), 1);
     driver.touchMove(0, at({700, 400}));
+    EXPECT_NE(step->knife->getPosition(), home) << "the drag is under way before the cancel";
+    EXPECT_FALSE(panelShown());
     driver.touchCancel(0);
     EXPECT_EQ(step->knife->getPosition(), home);
     EXPECT_EQ(step->getSelectedTool(), 0);
     EXPECT_TRUE(panelShown());
-
-    driver.touchDown(0, TestDriver::worldCentre(step->jug));
+    EXPECT_EQ(step->knifeDrops, 0);
+    EXPECT_EQ(step->knife->getOpacity(), 255) << "still ready to be picked";
+
+    driver.touchDown(0, TestDriver::worldCentre(step->jug));
+    EXPECT_EQ(step->getSelectedTool(), 2);
     driver.touchMove(0, at({400, 500}));
+    EXPECT_TRUE(step->jugUse->isVisible());
+    EXPECT_FALSE(step->jug->isVisible());
     driver.touchCancel(0);
     EXPECT_FALSE(step->jugUse->isVisible());
     EXPECT_TRUE(step->jug->isVisible());
     EXPECT_EQ(step->getSelectedTool(), 0);
+    EXPECT_TRUE(panelShown());
+    EXPECT_EQ(step->jugDrops, 0);
+    EXPECT_EQ(step->jug->getOpacity(), 255);
 }
 
 TEST_F(CookingStepFrameTest, TheToolPlateLeavesShowsTheNextToolAndComesBack) {
@@ -220,11 +255,15 @@
 }
 
 TEST_F(CookingStepFrameTest, ASceneAskedTwiceToEndPopsOnce) {
-    open();
+    // Two scenes beneath, so that a second pop would still have one to uncover.
+    open(1280, 720, 2);
+    ASSERT_EQ(stackDepth(), 3u);
     step->ReplaceScene();
     step->ReplaceScene();
     frames(1);
-    EXPECT_EQ(stackDepth(), 1u) << "back to the scene beneath, not beyond it";
+    EXPECT_EQ(stackDepth(), 2u) << "back to the scene beneath, not beyond it";
+    frames(1);
+    EXPECT_EQ(stackDepth(), 2u) << "and no second pop comes later";
 }
 
 TEST_F(CookingStepFrameTest, ThePraiseVoiceFollowsTheDrawInTableOrder) {
